GetLineOfType goes wrong when a record holds lines longer than 512 bytes. It treats each 512-byte piece as a line of its own, so it gives a cut value for a long line. It can also take the middle of a long line for the wanted type or for the next record's key. The value should be the whole rest of the line, and type and key should be compared at real line starts. This should hold too when the file position or the record start lies inside a line. After a match the position should be past the whole line. Look-ups among short lines, and the results of ReadNextWCLine and ReadNextNonBlankWCLine, must stay as they are.

GetLineOfType promises the rest of the line that begins with `type`, but it works on whatever one read returns. ReadNextWCLine has a buffer of `kMaxLineBytes + 1` bytes, so one call stores at most 512 bytes and leaves the remainder of a longer line for the next call. That is the declared behaviour of the reader. The fault is that the look-up treats each of these pieces as a line.

Three things go wrong as a result. A matching long line gives a value that stops at the end of the first piece. A later piece is compared with `type` as if it began a line, so text from the middle of an unrelated line can be returned as the value. A later piece is also compared with `m_key`, so the same kind of text can end the scan before the wanted line is reached.

Take the type `Name=` and a line made of `Name=`, 600 letters x and CR LF. Under the present lines the first read returns 512 and holds `Name=` plus 507 letters, so `value` gets 507 letters and the function returns 1. The position stays inside the line, in front of the other 93 letters and the CR. With the new lines, the second read supplies those 94 characters, `Trim` takes off the CR, and `value` holds all 600 letters.

The false match is worse, because the result looks perfectly valid. Suppose a record has a line whose first 512 bytes begin with `Note=` and whose remainder is `Name=old`, followed by a separate line `Name=new`. Today the scan reads the first piece, finds no match, reads `Name=old` as the next line and returns `old`. Once the pieces are joined, the `Note=` line fails the comparison as a whole, and the next line gives `new`.

I could make ReadNextWCLine return lines of any length, but its declaration says that a longer line comes in pieces, and its result is the count from ReadAnsiLine. Other code reads through it and through ReadNextNonBlankWCLine, and those callers should get what they get today. So the joining belongs to the look-up, in a file-local function `readWholeLine` built on ReadNextWCLine.

The return value of ReadNextWCLine is enough to tell a full piece from a finished line. ReadAnsiLine stops at a line feed without storing it, or when the buffer is full, and it returns -1 when the file ends first. A result equal to `kMaxLineBytes` therefore means that the line feed is still unread. I test that result and not the length of the text, because the conversion uses `std::strlen` and a zero byte in the line would make the text shorter than the count.

A line of exactly 512 bytes is the boundary to get right. Its first read returns 512 although only the line feed is left, so `readWholeLine` reads once more, gets an empty piece and a result of 0, and stops with the text unchanged. If the file ends right there, the second read returns -1, and `readWholeLine` returns false while `line` still holds the 512 characters. The scan compares the line before it looks at that result, so a last line without a line feed can still match.

The quick try at the start needs the same care with blank text. ReadNextNonBlankWCLine skips blank pieces, so a line of 512 blanks followed by `Name=x` would come back as `Name=x`, as if that were the start of a line. `readWholeNonBlankLine` joins the line first and only then asks `isBlank`, so this line counts as non-blank and begins with a blank, which does not match `Name=`. For lines that fit in one piece, it selects the same line as before.

Joining alone does not cover a look-up that begins inside a line. A caller that reads a long key line with one ReadNextWCLine call and then passes the position to SetStartPosition gives a record start in the middle of that key line. Both the quick try and the scan would then treat the remainder of the key line as a line. This follows from how the pieces work, so I want the look-up to handle it without asking callers to change.

`leaveStartedLine` does this by looking at the byte before the position. At position 0, or just after a line feed, the position is a line start and stays where it is, because reading that one byte undoes the step back. With any other byte before it, the rest of the line is read and dropped. At the end of a file whose last line has no line feed, there is nothing left to drop, so the quick try finds nothing and the scan starts from `m_startPos` as it does now. The function runs before the quick try and again after the `Seek` to the record start.

Joining has a cost in memory: a file without any line feed would be collected into one string. I could keep only the first piece of a line and drop the rest when it does not match, but then the blank test and the comparison would each need their own handling of pieces. These look like small text files of short lines, so I prefer the single simple function. The check before each of the two starts costs a few extra file calls per look-up, which probably does not matter next to a reader that fetches one byte at a time.

The order of the checks in the scan stays: first the type, then the end of the file, then the key. The key comparison itself needs no change, because `line` now always begins at a line start. Some comments do need to change. The one at the top should say that the look-up joins pieces, the one on `kMaxLineBytes` should not suggest that 512 bytes is the limit of a line in the file, and the one in ReadNextWCLine should say what a full result means.

Tests should cover a value that runs past 512 bytes, with a check that the next ReadNextWCLine call gives the following line. They should also cover a remainder that begins with the type, and one that begins with the key, each placed before the real typed line. A matching line of exactly 512 bytes, both with a line feed and as the end of the file, pins down the boundary. A last case should set the start position inside a long key line whose remainder begins with the type, and expect the value from the real typed line.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes CR LF text lines of single-byte characters over CFile, converting to and from
  * wide strings. ReadAnsiLine is the byte reader under ReadNextWCLine and ReadNextNonBlankWCLine.
- * GetLineOfType uses those readers to find a typed line in a record that starts at m_startPos and
- * ends at the next line beginning with m_key. WriteWCLine converts, cuts, pads and terminates a
- * line through PaddLine and SetMBLine, then makes one Write.
+ * GetLineOfType finds a typed line in a record that starts at m_startPos and ends at the next line
+ * beginning with m_key. It joins the pieces in which ReadNextWCLine gives a long line, so that the
+ * type and the key are compared with the starts of lines and the value is never a cut one.
+ * WriteWCLine converts, cuts, pads and terminates a line through PaddLine and SetMBLine, then makes
+ * one Write.
  */
 #include "files/fileAnsi.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-const int kMaxLineBytes = 512;    // a line read or written, without its end
+const int kMaxLineBytes = 512;    // a line written, or one piece of a line read, without its end
 const int kWriteBuffer = 1024;    // the written line with its padding and CR LF
 
 bool beginsWithNoCase(const CString& line, const CString& head)
@@ -25,6 +27,47 @@
 {
     CString trimmed = line;
     return trimmed.Trim().IsEmpty();
+}
+
+// Reads from the position to the end of the line, however long it is, joining the pieces that
+// ReadNextWCLine gives. False when the file ended before a line feed; `line` then holds the text
+// that was read.
+bool readWholeLine(CFileAnsi& file, CString& line)
+{
+    int result = file.ReadNextWCLine(line);
+    // After a full piece the line feed is still unread, even when it is the very next byte.
+    while (result == kMaxLineBytes) {
+        CString piece;
+        result = file.ReadNextWCLine(piece);
+        line += piece;
+    }
+    return result >= 0;
+}
+
+// Reads whole lines until one is not blank; false when the file ends without one.
+bool readWholeNonBlankLine(CFileAnsi& file, CString& line)
+{
+    bool more = true;
+    while (more) {
+        more = readWholeLine(file, line);
+        // A last line without a line feed counts too.
+        if (!isBlank(line))
+            return true;
+    }
+    return false;
+}
+
+// Moves a position inside a line to the start of the next line. A position at the start of the
+// file or just after a line feed stays: reading the byte before it undoes the step back.
+void leaveStartedLine(CFileAnsi& file)
+{
+    if (file.GetPosition() == 0 || file.Seek(-1, CFile::current) < 0)
+        return;
+    char before;
+    if (file.Read(&before, 1) == 1 && before != '\n') {
+        CString rest;
+        readWholeLine(file, rest);
+    }
 }
 
 void cutAtLineEnd(char* line)
@@ -56,7 +99,8 @@
 int CFileAnsi::ReadNextWCLine(CString& line)
 {
     // 513 bytes, so at most 512 are stored before the zero; the rest of a longer line is left for
-    // the next call.
+    // the next call. A result of kMaxLineBytes thus means that the line feed is still unread;
+    // readWholeLine relies on that.
     char buffer[kMaxLineBytes + 1];
     const int result = ReadAnsiLine(buffer, sizeof buffer);
     line = CString(AnsiToWide(buffer, std::strlen(buffer)).c_str());
@@ -86,17 +130,20 @@
         return 1;
     };
     CString line;
-    if (ReadNextNonBlankWCLine(line) >= 0 && beginsWithNoCase(line, type))
+    // The caller may have read only the first piece of a long line; its remainder is no line.
+    leaveStartedLine(*this);
+    if (readWholeNonBlankLine(*this, line) && beginsWithNoCase(line, type))
         return take(line);
     // The quick try moved the file position, so the scan seeks back to the record start and covers
-    // lines before the one just read.
+    // lines before the one just read. The record start may lie inside a long key line.
     if (Seek(m_startPos, CFile::begin) < 0)
         return 0;
+    leaveStartedLine(*this);
     for (;;) {
-        const int result = ReadNextWCLine(line);
+        const bool more = readWholeLine(*this, line);
         if (beginsWithNoCase(line, type))
             return take(line);
-        if (result < 0)
+        if (!more)
             return 0;
         if (!m_key.IsEmpty() && line.Left(m_key.GetLength()) == m_key)
             return 0;
